These picture tests never touch the container's AutoOrientJpeg option, so a mistake in it would pass unnoticed. The JPEG load test looks only at the class of the graphic. Please cover the option: it is off by default, it turns a JPEG whose EXIF orientation asks for that when the file is loaded, and switching it turns the JPEG already held and reports one change. An upright JPEG must report no change. A JPEG given through Assign must keep its own setting until the option is switched. Keep every existing check.

The JPEG part of LoadPicksTheClassByExtensionWithoutRegardToCase loads colour-444.jpg into a picture that already holds a bitmap, then checks the change count and that the graphic is a TJPEGImage. It says nothing about orientation. TPicture has an AutoOrientJpeg option with a rather detailed contract, and these tests exercise none of it. If the option stopped reaching the JPEG, or reached it without a notification, the checks here would stay green.

The contract has three parts. LoadFromFile gives the option's value to the JPEG graphics it creates. Setting the option also sets AutoOrient on the JPEG held now, whatever that graphic had, and reports a change when this turns the picture. Graphics that come in through SetGraphic or Assign keep their own setting. I want at least one check for each part, plus the default, which is off.

The first need is a JPEG with a known orientation. I could look for a suitable file in the test data, but I only know of colour-444.jpg from this test, and whether it has an EXIF block still has to be checked. Building the orientation in the test is better, because the value then stands beside the expectation. TinyBmp already builds a bitmap from bytes, so a small builder in the same style fits this file.

JpegWithOrientation starts with the FF D8 start marker, adds an FF E1 segment, and then copies the data file from its third byte on. The segment's length field counts itself (2 bytes), the Exif signature (6), the TIFF header (8), the entry count (2), one entry (12) and the next-directory offset (4), which makes 34. A static_assert keeps that sum beside the bytes, as TinyBmp does for its file size. The single entry is tag 0x0112 of type 3, a 16-bit value, in little-endian order. Since the stream skips two bytes and appends whatever is left, a missing data file cannot cause an access out of range; the later load fails instead.

I use orientation 6 for the turned case because it is a quarter turn, so TJPEGImage reports the file's width and height exchanged. That is known from the header, so no test needs to decode or draw anything. Take a picture stored as 40 by 30 with orientation 6. With the option off it reports 40 by 30, and with the option on it reports 30 by 40. Today both outcomes would pass the load test, because that test compares only the class. The new load test compares an oriented picture with one loaded from the same path without the option, and expects the two sizes to be exchanged.

I compare sizes relative to each other instead of writing numbers down, since the dimensions of colour-444.jpg still have to be checked. If the picture turns out to be square, the size comparisons cannot tell a turned picture from a stored one. The AutoOrient check after loading and the change counts for a held picture would still catch a broken option, so those must not be left out as redundant.

For a JPEG already held, the handler goes in after the load, so that only the option can raise the count. Switching the option on must give 1 change and the exchanged size, setting it to true a second time must leave the count at 1, and switching it off must give 2 and the stored size. The repeated true matters because a control that redraws on every change should not be woken for nothing.

The upright case uses the same builder with orientation 1. Here the option still has to reach the graphic, so AutoOrient becomes true, but the picture does not turn and the count stays at 0. Without this case, an implementation that notifies whenever the held JPEG's AutoOrient changes would look correct. I reset the counter after the second LoadFromFile, because that load is itself a reported change.

The Assign test covers both directions. With the option on and an image whose AutoOrient is false, the copy must remain false and keep the stored width. With the option off and an image whose AutoOrient is true, the copy must remain true and report the stored height as its width. From that second state, switching the option on changes nothing, as the graphic is already oriented, so the count is 0. Switching it off then turns the picture back and gives 1. This also pins down that the option overrides whatever the given graphic had. I load the image through LoadFromBytes, so this test needs no folder.

In the existing load test, the class check becomes fatal because the next lines use the pointer; it is no weaker than before. The two checks after it record that the option is off by default and that the loaded JPEG follows it. The only new header is iterator, for the stream iterators in the builder, and the comment at the top of the file gains the option, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The picture container: its registered formats and dialog filter, loading by extension with the
-// failure paths that keep the old graphic, Assign, and the change notifications.
+// failure paths that keep the old graphic, Assign, the AutoOrientJpeg option, and the change
+// notifications.
 #include "base/SysUtils.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Icon.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -69,6 +71,21 @@
 
 std::string TestData(const std::string& relative) { return std::string(SNIPVIEW_SOURCE_DIR) + "/tests/data/" + relative; }
 
+// The test data's JPEG with an EXIF block put in front that holds only the given orientation.
+std::vector<uint8_t> JpegWithOrientation(uint8_t orientation)
+{
+    // The start marker, then the EXIF segment: its length, signature, little-endian TIFF header,
+    // and a directory with the one entry 0x0112 (a 16-bit value) and no directory after it.
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                              'I', 'I', 42, 0, 8, 0, 0, 0,
+                              1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    static_assert(2 + 6 + 8 + 2 + 12 + 4 == 34);
+    std::ifstream in(TestData("jpeg/colour-444.jpg"), std::ios::binary);
+    in.ignore(2); // the file's own start marker
+    b.insert(b.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return b;
+}
+
 TEST(PictureFormats, RegisteredInOrderWithTheirDescriptions)
 {
     std::vector<std::string> seen;
@@ -124,7 +141,53 @@
     // to change along with its content.
     picture.LoadFromFile(TestData("jpeg/colour-444.jpg"));
     EXPECT_EQ(changes, 2);
-    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_FALSE(picture.AutoOrientJpeg()) << "off by default";
+    EXPECT_FALSE(jpeg->AutoOrient());
+}
+
+// Orientation 6 is a quarter turn, so applying it exchanges width and height.
+TEST_F(PictureFiles, AutoOrientJpegTurnsTheLoadedJpeg)
+{
+    const std::string path = Write("turned.jpg", JpegWithOrientation(6));
+    TPicture stored;
+    stored.LoadFromFile(path);
+    TPicture picture;
+    picture.SetAutoOrientJpeg(true);
+    picture.LoadFromFile(path);
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_TRUE(jpeg->AutoOrient());
+    EXPECT_EQ(picture.Width(), stored.Height());
+    EXPECT_EQ(picture.Height(), stored.Width());
+}
+
+TEST_F(PictureFiles, AutoOrientJpegReachesTheHeldJpeg)
+{
+    TPicture picture;
+    picture.LoadFromFile(Write("turned.jpg", JpegWithOrientation(6)));
+    const int32_t width = picture.Width(), height = picture.Height();
+    int changes = 0;
+    picture.SetOnChange([&](TPicture*) { ++changes; });
+    picture.SetAutoOrientJpeg(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), height);
+    EXPECT_EQ(picture.Height(), width);
+    picture.SetAutoOrientJpeg(true);
+    EXPECT_EQ(changes, 1);
+    picture.SetAutoOrientJpeg(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.Width(), width);
+
+    // An upright picture takes the setting but does not turn, so there is nothing to report.
+    picture.LoadFromFile(Write("upright.jpg", JpegWithOrientation(1)));
+    changes = 0;
+    picture.SetAutoOrientJpeg(true);
+    EXPECT_EQ(changes, 0);
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_TRUE(jpeg->AutoOrient());
 }
 
 struct LoadFailure {
@@ -325,6 +388,37 @@
     EXPECT_FALSE(held->Transparent());
 }
 
+TEST(PictureAssign, GivenJpegKeepsItsAutoOrientUntilTheOptionIsSwitched)
+{
+    const std::vector<uint8_t> bytes = JpegWithOrientation(6);
+    TJPEGImage image;
+    image.LoadFromBytes(bytes.data(), bytes.size());
+    const int32_t width = image.Width(), height = image.Height();
+    TPicture picture;
+    picture.SetAutoOrientJpeg(true);
+    picture.Assign(&image);
+    auto* held = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->AutoOrient());
+    EXPECT_EQ(picture.Width(), width);
+
+    // The other way round: the option is off and the given graphic is oriented.
+    picture.SetAutoOrientJpeg(false);
+    image.SetAutoOrient(true);
+    picture.Assign(&image);
+    held = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->AutoOrient());
+    EXPECT_EQ(picture.Width(), height);
+    int changes = 0;
+    picture.SetOnChange([&](TPicture*) { ++changes; });
+    picture.SetAutoOrientJpeg(true);
+    EXPECT_EQ(changes, 0) << "the graphic was oriented already";
+    picture.SetAutoOrientJpeg(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), width);
+}
+
 TEST(PictureAssign, CopiesKeepTheirClass)
 {
     TIcon icon;
